The password import and export tests always put the path straight into the file box and press OK. People normally pick the file instead: a click on the import window's box, or a double click on the export window's, opens a file chooser. No test here opens that chooser, so it could break without any of them failing.

Please cover picking a file in both windows: a full export and import, an export limited to one folder, the files that an import refuses, and a chooser that is cancelled. The existing checks should stay as strict as they are.

The fixture drives both windows through two helpers. exportTo sets the text of Edit1 in the export window and clicks OKBtn, and importFrom shows the import window, sets Edit1 and clicks OKBtn. A test that goes through these helpers therefore starts with a path that is already in the box, and nothing in them touches the way the path normally gets there.

That way is part of the windows' contract. PasswordFileWindow documents that the import's file box opens a chooser on a click and the export's on a double click, and that a confirmed choice goes into Edit1. If the export stopped reacting to a double click, or the chosen path were dropped, exportTo and importFrom would still succeed, because setText goes around all of it.

The test support already has what is needed. ScriptedPrompter answers file dialogs from its files queue, treats an empty queue as a cancel, and records each dialog in fileDialogs. Its chooseFile forwards to openFileName, so fileDialogs counts the dialog whichever of the two calls a window makes. I can rely on that count without knowing which call it is.

I make the way of naming the file an option of the two existing helpers. Naming::Typed is the default, so a call with only a path does exactly what it does today. Naming::Chosen opens the chooser and then presses the same OKBtn. The alternative is a separate pair of helpers for picked files, but those would repeat the show and OK steps, and the two routes could drift apart.

Calling the public chooseFile of the window directly would be shorter still. I decide against it because it skips the gesture, and the gesture is the one thing in which the two file boxes differ. The events have to reach Edit1 itself, so that the window's event handling is part of what is tested.

The double click already exists in the shared test support as doubleClick. The single click on a plain widget needs a small local function, singleClick, which sends a left press followed by a release. Sending both means that the test does not depend on which half of the click the window reacts to. Both functions take a QWidget pointer, so the shared helper pickInto can receive the gesture as a plain function pointer.

pickInto empties the box before it opens the chooser. Without that, picking the path that the box already holds would prove nothing, since the text would match even if the chooser did nothing. It then expects exactly one more entry in fileDialogs and the scripted path in the box. A failure there points at the chooser, before the OK click brings in the import or export as well.

The main new case is a round trip. With picked.csv as the scripted answer, the double click puts that path into the export's box and OK writes the file. The click on the import's box then brings the same path in, and OK imports it. Under the present helpers the same path only ever arrives through setText, so fileDialogs stays empty during such a run.

The round trip ends with the same three log-ins that the typed one expects: Airline with the password up high, Bank with a comma and quotes in its user ID, and Hotel with an empty password. I move that list into filedLogIns so that both tests compare against one statement of it. The typed test keeps the same comparison with the same values. The picked test answers Yes to the delete question, so it also checks that the file picked is the file deleted.

Cancelling needs a case of its own, because the contract speaks only of a confirmed choice. Both boxes start with the path of kept.csv and no answer is scripted. A single click on the export's box must leave fileDialogs empty, then a click on the import's box makes it one entry and a double click on the export's makes it two. Both boxes must still hold the path, and kept.csv must not exist, since nobody has pressed OK.

Refused files deserve the same treatment, because a wrong file is easily picked. Each case in that loop now imports twice, first typed and then chosen. For caps.csv the present lines expect one copy of kFormatRefused in warnings and nothing in errors. The new lines expect two copies in warnings and still nothing in errors. For missing.csv the doubled message is in errors instead.

Comparing with an exact list of two keeps this as strict as before: a message missing from either import, or an extra one, makes the lists differ. The alternative is an inner loop over the two ways of naming, which would say directly which one failed. It would also indent the whole body further, and pickInto already reports a broken chooser by itself. The checks on recordCount and importFolders follow both imports, so they cover the pair.

For the folder export, I write the Travel folder a second time to a picked file and compare its bytes with the text of the typed export. Both runs happen while the tab shows the same folder, so the only difference is how the path was named. This catches a chooser that disturbs what the tab shows, which a check on the path alone would miss.

I leave some things unpinned. The dialog's title, its filter and the path it proposes are recorded by the prompter, but their exact values still have to be checked in the windows before a test states them. The picked names all end in .csv, so the tests also take no position on whether an export adds a missing extension.

@@ -5,7 +5,9 @@
  * of them in the Travel folder, and edits them the way the user does to give them user IDs and
  * passwords that need quoting or are empty. Imports land in a top-level folder named kImported.
  * Helpers read back a folder's log-ins in name order with their passwords unscrambled, and count
- * how many import folders exist.
+ * how many import folders exist. A test names a file either by putting its path straight into a
+ * window's file box or by picking it in the file chooser that the box opens, which the scripted
+ * prompter answers.
  */
 #include "room_run.h"
 
@@ -38,6 +40,30 @@
     QString user;
     QString password;
 };
+
+// The three log-ins that SetUp files, in name order.
+QList<LogIn> filedLogIns() {
+    return {
+        {"Airline", "https://air.example/", "flyer", "up high"},
+        {"Bank", "https://bank.example/", "ann, the \"admin\"", "s3c,ret"},
+        {"Hotel", "https://hotel.example/", "guest", ""},
+    };
+}
+
+// How a test names the file in a window: its path set in the file box, or picked in the chooser.
+enum class Naming { Typed, Chosen };
+
+// One click of the left button, pressed and released.
+void singleClick(QWidget* control) {
+    const QPointF at(3, 3);
+    const QPointF onScreen = control->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
 
 class PasswordFilesTest : public RoomTest {
 protected:
@@ -73,13 +99,29 @@
         passwords().Edit14->setText(password);
         passwords().TPSaveBtn->click();
     }
-    void exportTo(const QString& path) {
-        exportWindow().Edit1->setText(path);
+    // Opens the chooser of a file box with the gesture given and confirms the path in it.
+    void pickInto(QLineEdit* box, const QString& path, void (*gesture)(QWidget*)) {
+        // Emptied first, so that a path found in the box afterwards came from the chooser.
+        box->clear();
+        const qsizetype before = prompter().fileDialogs.size();
+        prompter().files = {path};
+        gesture(box);
+        EXPECT_EQ(prompter().fileDialogs.size(), before + 1) << "one chooser opens";
+        EXPECT_EQ(box->text(), path) << "the confirmed choice goes into the box";
+    }
+    void exportTo(const QString& path, Naming naming = Naming::Typed) {
+        if (naming == Naming::Chosen)
+            pickInto(exportWindow().Edit1, path, doubleClick);
+        else
+            exportWindow().Edit1->setText(path);
         exportWindow().OKBtn->click();
     }
-    void importFrom(const QString& path) {
+    void importFrom(const QString& path, Naming naming = Naming::Typed) {
         importWindow().show();
-        importWindow().Edit1->setText(path);
+        if (naming == Naming::Chosen)
+            pickInto(importWindow().Edit1, path, singleClick);
+        else
+            importWindow().Edit1->setText(path);
         importWindow().OKBtn->click();
     }
     void writeFile(const QString& path, const QByteArray& bytes) {
@@ -156,12 +198,7 @@
     EXPECT_EQ(table().sortKey(), QStringLiteral("URLPassLoct"));
     // Listed in name order because logInsIn sorts that way; the user ID with a comma and quotes
     // and the password with a comma come back whole from the file.
-    const QList<LogIn> expected = {
-        {"Airline", "https://air.example/", "flyer", "up high"},
-        {"Bank", "https://bank.example/", "ann, the \"admin\"", "s3c,ret"},
-        {"Hotel", "https://hotel.example/", "guest", ""},
-    };
-    expectSame(logInsIn(kImported), expected);
+    expectSame(logInsIn(kImported), filedLogIns());
     table().setFilter(QStringLiteral("[Folder] = '") + kImported + QLatin1Char('\''));
     ASSERT_TRUE(table().locate(QStringLiteral("URLPassName"), QStringLiteral("Bank")));
     // An imported record also fills CompanyName and Search1 with the name, and PassDescrp with the
@@ -180,6 +217,37 @@
     EXPECT_EQ(logInsIn(kImported).size(), 6) << "passwords are never checked for repeats";
     EXPECT_FALSE(QFile::exists(csv)) << "Yes deletes the file";
     EXPECT_TRUE(prompter().errors.isEmpty()) << prompter().errors.join('\n').toStdString();
+}
+
+TEST_F(PasswordFilesTest, FilesPickedInTheChoosersGoOutAndComeBackWhole) {
+    const QString csv = file("picked.csv");
+    exportTo(csv, Naming::Chosen);
+    ASSERT_TRUE(QFile::exists(csv)) << "the export went to the file picked";
+    prompter().answers = {true};
+    importFrom(csv, Naming::Chosen);
+    expectSame(logInsIn(kImported), filedLogIns());
+    EXPECT_EQ(prompter().questions, QStringList{kDeleteQuestion});
+    EXPECT_FALSE(QFile::exists(csv)) << "Yes deletes the file picked";
+    EXPECT_TRUE(prompter().errors.isEmpty()) << prompter().errors.join('\n').toStdString();
+}
+
+TEST_F(PasswordFilesTest, ACancelledChooserKeepsTheFileNamedBefore) {
+    const QString csv = file("kept.csv");
+    QLineEdit* importBox = importWindow().Edit1;
+    QLineEdit* exportBox = exportWindow().Edit1;
+    importWindow().show();
+    importBox->setText(csv);
+    exportBox->setText(csv);
+    singleClick(exportBox);
+    EXPECT_TRUE(prompter().fileDialogs.isEmpty()) << "the export's box waits for a double click";
+    // No file is scripted, so the prompter cancels both choosers.
+    singleClick(importBox);
+    EXPECT_EQ(prompter().fileDialogs.size(), 1);
+    doubleClick(exportBox);
+    EXPECT_EQ(prompter().fileDialogs.size(), 2);
+    EXPECT_EQ(importBox->text(), csv);
+    EXPECT_EQ(exportBox->text(), csv);
+    EXPECT_FALSE(QFile::exists(csv)) << "nothing is written before OK";
 }
 
 TEST_F(PasswordFilesTest, TheImportFolderCanBeChosenAndShowsAsATileOnceMade) {
@@ -289,15 +357,18 @@
         {folder, {}, QStringLiteral("%1 is a folder, not a CSV File.").arg(folder)},
     };
     const int before = table().recordCount();
+    // Each file is refused once typed and once chosen, with the same message both times.
+    const auto twice = [](const QString& text) {
+        return text.isEmpty() ? QStringList() : QStringList{text, text};
+    };
     for (const auto& c : cases) {
-        // Cleared each round so that each case is judged only by what its own import reported.
+        // Cleared each round so that each case is judged only by what its own imports reported.
         prompter().warnings.clear();
         prompter().errors.clear();
         importFrom(c.path);
-        EXPECT_EQ(prompter().warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
-            << c.path.toStdString();
-        EXPECT_EQ(prompter().errors, c.error.isEmpty() ? QStringList() : QStringList{c.error})
-            << c.path.toStdString();
+        importFrom(c.path, Naming::Chosen);
+        EXPECT_EQ(prompter().warnings, twice(c.warning)) << c.path.toStdString();
+        EXPECT_EQ(prompter().errors, twice(c.error)) << c.path.toStdString();
         // No case may add a record or make the import folder, and none may reach the delete
         // question.
         EXPECT_EQ(table().recordCount(), before) << c.path.toStdString();
@@ -337,6 +408,13 @@
     EXPECT_TRUE(text.contains("Hotel,https://hotel.example/,guest,,\r\n"));
     EXPECT_FALSE(text.contains("Bank")) << "only the folder shown";
 
+    // A file picked in the chooser gets the same folder's records, byte for byte.
+    const QString picked = file("travel picked.csv");
+    exportTo(picked, Naming::Chosen);
+    QFile pickedFile(picked);
+    ASSERT_TRUE(pickedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pickedFile.readAll(), text);
+
     // The Return tile goes back to the top level. The same path is written again, so the file is
     // closed and reopened to read the new content.
     click(*passwords().tileList(), QStringLiteral("Return"));
